On the desktop the local attribution backend reports success for every tracked session and event that it answers, so code that handles a failed session, a failed event or a changed attribution cannot be exercised there.

Let a developer store other answers in `attribution-answers.json`, in the same folder as the call record. `session_failure` makes the session fail with that record, `attribution` is delivered after a successful session, and `event_failures` maps an event token to its failure record, which reaches the delegate with the token added. Without usable stored answers, the delegate must hear what it hears today.

`LocalAttribution` has one answer for each kind of call. `initialize` posts a call to `sessionTrackingSucceeded` with a fixed message, and `trackEvent` posts a call to `eventTrackingSucceeded` with the token. `AttributionDelegate` also declares `attributionChanged`, `eventTrackingFailed` and `sessionTrackingFailed`, and neither of the two posted calls ever reaches those. Whatever a delegate does in these three callbacks therefore cannot be run against the local backend, although replacing the mobile SDK on a desktop is the purpose of this class.

The class already has a model for this kind of problem. The desktop has no consent prompt, so the tracking status comes from a small stored file and falls back to "denied" when that file is missing or makes no sense. I want the same arrangement for the delegate: a stored answer if there is one, otherwise the present success. An environment variable would be awkward for nested records, and new setters would widen the `Attribution` interface for a need that only this backend has.

I prefer one JSON file to several small ones, because the delegate's callbacks already take JSON records and the file can hold those records as the SDK would pass them. It has three optional members: `session_failure`, `attribution` and `event_failures`, the last being an object keyed by event token. The file lies beside `attribution.jsonl`, so its path can be derived from `m_file.path()` and the object needs no further state.

The file is read by each `initialize` and by each event tracked after it, not once in the constructor like the tracking status. A developer can then make a token fail while the application is running and see the effect on the next event. The cost is one attempt to open a file per event, on a path that already appends a line to disk for that event, so I accept it. The comment at the top has to mention this difference, since it now describes two files with different reading times.

Take the token `abc123` and a stored file containing `{"event_failures": {"abc123": {"message": "Event rejected"}}}`. Today the file is ignored and the delegate gets `eventTrackingSucceeded` with `{"eventToken": "abc123"}`. With the new behaviour it gets `eventTrackingFailed` with `{"eventToken": "abc123", "message": "Event rejected"}`, while any other token still succeeds as before. I add the token to the failure record myself because the success record carries it under the same key, and a developer should not have to repeat it inside each entry.

For the session, a stored `{"attribution": {"network": "organic"}}` changes nothing today: the delegate hears only the success message. Afterwards it hears that same message and then `attributionChanged` with `{"network": "organic"}`, both in the same posted work, so the order is fixed. If `session_failure` is present as well, the delegate hears only `sessionTrackingFailed`, since an attribution following a failed session would make little sense. `m_initialized` still becomes true in that case: the call was made, and later events continue to be answered.

Bad input must not break the start of the application. I call `nlohmann::json::parse` with exceptions turned off, so a missing, empty or malformed file gives a discarded value instead of a throw. The lookup helper accepts only a member that is itself an object and returns null for everything else, and null means that no answer is stored. A file holding `[]`, or one where `session_failure` is the string `"yes"`, therefore leaves the plain success in place.

Both stored files need the same first step, which is to read the whole file and trim it, so I move that step out of `storedTrackingStatus` into a shared helper. The result for the status does not change. `3` followed by a line break still gives 3, and `7` is still above `highestKnownStatus` and gives 2. A missing file used to skip the conversion and leave `isNumber` false; now an empty byte array goes through `toUInt`, which also sets `isNumber` to false, so the answer is still 2.

Threads deserve some care. In `initialize` I read the answers before storing `m_delegate` and setting `m_initialized`, so that disk access does not widen the gap between the flag and the posting of the session's answer. The records are copied into the posted work, so nothing in it refers back to the `LocalAttribution` object, just as today. The requirement that the delegate still exists when the work runs is unchanged, and so is the null check on it.

Tests should use a temporary folder and a recording delegate. They should pin down the unchanged success without the file, a failing token next to a succeeding one, the order of session success and attribution, and a failed session that suppresses the attribution. One more case should use malformed JSON and expect plain success, and another should rewrite the file between two events on the same object. An event tracked before `initialize` should stay silent even when its token has a stored failure, because the early return comes before the lookup.

@@ -1,8 +1,10 @@
 /*
- * Writes each call to a file first, then reports success to the delegate on the main thread, with
- * no network answer to wait for. The tracking status is read once in the constructor, so a change
- * to its file counts only for the next object. Events are recorded before initialization too, but
- * the delegate hears only of those tracked after it.
+ * Writes each call to a file first, then answers the delegate on the main thread, with no network
+ * answer to wait for. The answer is success unless attribution-answers.json, in the same folder,
+ * holds another one. That file is read again by each initialize and each event tracked after it,
+ * while the tracking status is read once in the constructor, so a change to its file counts only
+ * for the next object. Events are recorded before initialization too, but the delegate hears only
+ * of those tracked after it.
  */
 #include "Platform/LocalBackend/LocalAttribution.h"
 
@@ -12,20 +14,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr Attribution::TrackingStatus trackingDenied = 2;
 constexpr Attribution::TrackingStatus highestKnownStatus = 3;
 
+// The whole file without surrounding whitespace; empty when it is missing or cannot be read.
+QByteArray storedText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 // Surrounding whitespace is ignored: "3" with a line break gives 3, while "7", "abc" or a missing
 // file gives 2. The flag tells a stored 0, which is kept, from text that is no number.
 Attribution::TrackingStatus storedTrackingStatus(const QString& path)
 {
-    QFile file(path);
     bool isNumber = false;
-    const unsigned int status = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toUInt(&isNumber) : 0;
+    const unsigned int status = storedText(path).toUInt(&isNumber);
     return isNumber && status <= highestKnownStatus ? status : trackingDenied;
+}
+
+// What the delegate is to hear besides plain success, from the file beside the call record. Its
+// members are all optional: "session_failure" and "attribution" are records for the delegate,
+// "event_failures" maps an event token to such a record. A missing or malformed file gives a
+// discarded value, in which objectAt finds nothing.
+nlohmann::json storedAnswers(const QString& recordPath)
+{
+    const QString path = QFileInfo(recordPath).dir().filePath(QStringLiteral("attribution-answers.json"));
+    return nlohmann::json::parse(storedText(path).toStdString(), nullptr, false);
+}
+
+// The object that `source` holds under `key`, or null when there is none.
+nlohmann::json objectAt(const nlohmann::json& source, const std::string& key)
+{
+    const auto found = source.find(key);
+    return found != source.end() && found->is_object() ? *found : nlohmann::json();
 }
 
 } // namespace
@@ -47,14 +73,24 @@
     entry["environment"] = config.environment;
     entry["tracking_consent_wait_seconds"] = config.trackingConsentWait.count();
     m_file.append(entry);
+    const nlohmann::json answers = storedAnswers(m_file.path());
     // Set before the flag, so a thread that sees m_initialized as true also finds the delegate.
     m_delegate = config.delegate;
     m_initialized = true;
     // The delegate is held as a plain pointer and not owned, so it must still exist when this call
     // runs.
-    Dispatch::onMain([delegate = config.delegate] {
-        if (delegate != nullptr) {
-            delegate->sessionTrackingSucceeded(nlohmann::json{{"message", "Session recorded on this machine"}});
+    Dispatch::onMain([delegate = config.delegate, failure = objectAt(answers, "session_failure"),
+                         attribution = objectAt(answers, "attribution")] {
+        if (delegate == nullptr) {
+            return;
+        }
+        if (!failure.is_null()) {
+            delegate->sessionTrackingFailed(failure);
+            return;
+        }
+        delegate->sessionTrackingSucceeded(nlohmann::json{{"message", "Session recorded on this machine"}});
+        if (!attribution.is_null()) {
+            delegate->attributionChanged(attribution);
         }
     });
 }
@@ -67,10 +103,21 @@
     if (!m_initialized) {
         return;
     }
-    Dispatch::onMain([delegate = m_delegate.load(), eventToken] {
-        if (delegate != nullptr) {
-            delegate->eventTrackingSucceeded(nlohmann::json{{"eventToken", eventToken.toStdString()}});
+    nlohmann::json failure
+        = objectAt(objectAt(storedAnswers(m_file.path()), "event_failures"), eventToken.toStdString());
+    if (!failure.is_null()) {
+        // Named as in the success record, so the stored one need not repeat its token.
+        failure["eventToken"] = eventToken;
+    }
+    Dispatch::onMain([delegate = m_delegate.load(), eventToken, failure = std::move(failure)] {
+        if (delegate == nullptr) {
+            return;
         }
+        if (!failure.is_null()) {
+            delegate->eventTrackingFailed(failure);
+            return;
+        }
+        delegate->eventTrackingSucceeded(nlohmann::json{{"eventToken", eventToken.toStdString()}});
     });
 }
 
